A Surface constructed with deferred set keeps its name but loads nothing, and a caller who wants the picture later has to repeat the "2x_"-then-plain choice and correct is2x by hand. Calling LoadImage with an empty name on such a surface should load the picture it was constructed for, with the same file choice and is2x result as an immediate load. Non-deferred surfaces should behave as before.

The constructor has two outcomes. With deferredLoad false it looks for the "2x_" file first, falls back to the plain one and clears is2x on that fallback. With deferredLoad true it only stores n in name, so the surface has no texture, while is2x is already true from the initialiser list. Nothing in the constructor or at the start of LoadImage uses the stored name afterwards. A caller can pass name to LoadImage itself, but that asks for the plain file only, and the constructor's rule for is2x is not applied. Since callers draw a "2x_" image at scale 0.5, a plain picture with is2x still true would probably appear at half its size.

I want a deferred surface to finish its own load through an existing entry point. An empty name passed to LoadImage is a natural request for "the one you already have", because it cannot name a useful file. ReloadImage looks like a candidate, but it is an empty inline body in the header and takes no PictureFile, so it cannot serve from here. The constructor does not store the type for a deferred surface either, so the caller passes it again to LoadImage.

The file choice should exist once, so I move the constructor's branches into a helper, LoadByName, and call it from both places. This keeps PNG pictures going through BeginPicture, with the "2x_" attempt first, and JPEG or PICTURE_NONE going through LoadImage. The helper has to set is2x to true at the start: in the constructor that is already the value, but on a second load an earlier fallback may have left it false. The progress callback stays in the constructor, because it is documented as being called once per constructed Surface.

Take a surface made with "dialog_box", PICTURE_PNG and deferred true, where only the plain PNG exists. Today LoadImage(CommonString(), PICTURE_PNG) asks pathForResource for an empty name, which probably finds nothing, so texture stays null and is2x stays true. With the change it tries "2x_dialog_box", then "dialog_box", and ends with a texture and is2x false. If the "2x_" file exists as well, that one is taken and is2x is true.

The order inside LoadImage matters: the old texture must be released before the helper runs, so the new branch sits after delete own. Recursion is bounded, because the branch needs a non-empty stored name and the helper then passes non-empty names back to LoadImage. A surface that is not deferred skips the branch, as does a deferred one given an explicit name. A test should cover both file choices on a deferred surface, a repeated load after UnloadImage, and a non-deferred surface given an empty name, which should still end without a texture.

@@ -61,23 +61,31 @@
   return true;
 }
 
+// Loads the "2x_" file of n, else the plain one, and sets is2x to match. The surface holds no
+// texture of its own when this is called; n is not empty for a deferred surface.
+void LoadByName(Surface& s, const CommonString& n, PictureFile type) {
+  s.is2x = true;
+  if (type == PICTURE_JPEG || type == PICTURE_NONE) {
+    s.LoadImage(CommonString("2x_") + n, type);
+    if (!s.texture) {
+      s.LoadImage(n, type);
+      s.is2x = false;
+    }
+  } else if (!BeginPicture(s, CommonString("2x_") + n, n)) {
+    s.is2x = false;
+    if (!BeginPicture(s, n, CommonString())) s.LoadImage(n, type);
+  }
+}
+
 } // namespace
 
 Surface::Surface(CommonString n, PictureFile type, bool deferredLoad)
     : loaded(false), is2x(true), texture(nullptr), deferred(deferredLoad), fromAtlas(false), atlasX(0),
       atlasY(0), offsetX(0), offsetY(0), centerOffsetX(0), centerOffsetY(0), width(0), height(0) {
-  if (deferred) {
+  if (deferred)
     name = n;
-  } else if (type == PICTURE_JPEG || type == PICTURE_NONE) {
-    LoadImage(CommonString("2x_") + n, type);
-    if (!texture) {
-      LoadImage(n, type);
-      is2x = false;
-    }
-  } else if (!BeginPicture(*this, CommonString("2x_") + n, n)) {
-    is2x = false;
-    if (!BeginPicture(*this, n, CommonString())) LoadImage(n, type);
-  }
+  else
+    LoadByName(*this, n, type);
   if (g_loadUpdateFunction) g_loadUpdateFunction();
 }
 
@@ -101,6 +109,12 @@
   Texture2D* own = fromAtlas ? nullptr : texture;
   texture = nullptr;
   delete own;
+  // Without a name, a deferred surface loads the picture it was made for, as the constructor
+  // would have.
+  if (deferred && n.IsEmpty() && !name.IsEmpty()) {
+    LoadByName(*this, name, type);
+    return;
+  }
   CommonString path;
   if (type == PICTURE_JPEG)
     path = pathForResource(n, "jpg");
